FileMd5Asyn::run() opens the file, hashes it and reports the result in one long method. It emits resultFileMd5 from four separate points, and the way the file was opened is packed into one int where -1 and -2 have special meanings. A stop is examined in two places, so one that arrives during the last block is answered with "-1" but never logged. Make opening, hashing and answering separately readable, with a single point that emits the result. Answers, block notifications and existing message texts must stay the same, but every stopped run should now log its stop.

run() does three jobs in one body: it decides how the file may be opened, it hashes the file block by block, and it reports the answer. The jobs are interleaved, so each early exit has to remember to emit resultFileMd5 and then return. There are four such exits: the open failure, the stop, the incomplete read and the finished digest. A fifth exit that forgot the emit would leave a receiver waiting for an answer that never comes.

The opening code is the hardest part to read. The int own holds a real descriptor, or -1 when the place is refused or PrivateFile::openRead fails, or -2 when the file belongs to none of the client's folders. The next condition then unpacks that encoding with a test for -1 and a ternary inside a negation. The failure branch tests own a third time to find out whether there is a descriptor to close. None of this is wrong, but the three cases that the comment states plainly have to be worked out from the numbers.

I turn those cases into early returns in a small file-local function, openToRead. A refused place returns false. A place that is not held opens by its path. A held one goes through PrivateFile::openRead, and the descriptor is closed by hand only when QFile does not accept it. The order of the checks stays as it is, with refused() before held(), and the sentinel -2 disappears. The present !file.isOpen() test is not needed, because that line is reached only after QFile::open has returned false on a fresh QFile, which is then not open.

The loop has a similar redundancy. It starts with while (true) and has separate breaks for a stop, for nothing left to read, for a failed read and for done == size. The first, second and fourth together say that reading goes on while there is no stop and done is below size. That condition belongs in the while itself. Only the failed read keeps its own break, since it depends on what read returned.

Folding the stop test into the condition raises the question of where the debug message about the break goes. Today it is written only when the top of the loop sees the stop. After the loop, m_stop is tested again to choose "-1", and that test logs nothing. I put the message beside that second test, so the answer and the log line come from the same decision. This is the one behaviour that somebody reading the logs can notice, and I consider it a gain: a run answered with "-1" should say so however late the stop came.

A file of 100000 bytes shows the difference. blockSize() is 64 * 1024, so if each read returns all it asks for, the first block brings done to 65536 and the second brings it to 100000. If stop() is called from blockDone during the second block, the present loop leaves through done == size without logging, and then emits "-1". With the new condition the loop ends because of the stop, the message is logged, and the answer is still "-1". A stop during the first block is logged once and answered with "-1" both before and after.

An empty file is the other boundary. size is 0, the buffer gets one byte, and the present loop breaks because left is 0. With done < size the body is never entered, so nothing is read and blockDone is not called. Both versions then produce the digest of no bytes, d41d8cd98f00b204e9800998ecf8427e, unless the run was stopped. If read returns 0 or less before the end, done differs from size, and the answer remains an empty string rather than the digest of a part.

For the single emit, the hashing becomes a second file-local function, md5Answer, which returns the string that the signal should carry. run() is left with taking the hand-off, asking for the answer and emitting it. I could add private member functions instead, but that would change the class declaration for something that is purely internal to the implementation. A lambda around the whole body would also give one emit, but it would leave the long method as it is, only indented further.

A free function can reach neither the private m_stop nor the protected blockDone, so both are passed in. The stop flag goes in as a const reference to the std::atomic<bool>, not as a copied bool, because the loop must see a stop() that another thread makes while the file is being read. The block notification is a std::function that calls the virtual blockDone on this object, so a subclass that overrides it still gets every call with the same done and size. That costs one indirect call per block, which is negligible next to reading and hashing up to 64 KiB. The new type needs the <functional> header, and blockSize() has to be qualified with the class name.

The lifetime of the file also matters. At present file.close() runs before the three emits that follow the loop. In md5Answer the QFile is a local variable, so its destructor closes the file when the function returns, which is before run() emits. A receiver that renames or removes the file on the answer therefore still finds it closed. The explicit close() becomes superfluous, and AutoCloseHandle covers the descriptor case.

Callers need no change: the upload task uses both md5() and md5Here(), the download task uses md5Here(), and the signal keeps its three kinds of answer. The message texts keep their FileMd5Asyn::run prefix, although the function name that the log handler adds will now be md5Answer for those lines. That seems acceptable, because the text itself still names the class and method.

A test should pin down the digest of an empty file, of a file of exactly one block and of one a byte longer, together with the sequence of blockDone calls for each. It should also stop during the first, a middle and the last block, and expect exactly one "-1" each time. The existing checksum tests already have a stopAt column for the block during which stop() is called, so probably only the log message for the last block is worth adding there. A missing path should still give one empty answer.

@@ -9,6 +9,8 @@
 #include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtCore/QThreadPool>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -59,56 +61,70 @@
 {
 }
 
-void FileMd5Asyn::run()
+namespace {
+
+// A file of the client's own folders is read through the folder's held
+// descriptor, as the client made it, or not at all where the one door
+// refuses it; any other (the user's) by its path.
+bool openToRead(QFile& file, const QString& path)
 {
-    handoff::take(this);
-    QFile file(m_filePath);
-    // A file of the client's own folders is read through the folder's held
-    // descriptor, as the client made it, or not at all where the one door
-    // refuses it; any other (the user's) by its path.
-    const OwnFolders::Place at = OwnFolders::place(m_filePath);
-    const int own = at.refused() ? -1 : at.held() ? PrivateFile::openRead(m_filePath) : -2;
     // Unbuffered: blocks go straight from the file into the one reused buffer.
     const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
-    if (own == -1 || !(own >= 0 ? file.open(own, mode, QFileDevice::AutoCloseHandle) : file.open(mode))) {
-        if (own >= 0 && !file.isOpen())
-            ::close(own);
+    const OwnFolders::Place at = OwnFolders::place(path);
+    if (at.refused())
+        return false;
+    if (!at.held())
+        return file.open(mode);
+    const int own = PrivateFile::openRead(path);
+    if (own < 0)
+        return false;
+    if (file.open(own, mode, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(own);
+    return false;
+}
+
+// What resultFileMd5 carries for the file at path. blockDone is called after
+// each block is hashed; stop is looked at before the next one.
+QString md5Answer(const QString& path, const std::atomic<bool>& stop,
+                  const std::function<void(qint64, qint64)>& blockDone)
+{
+    QFile file(path);
+    if (!openToRead(file, path)) {
         qCDebug(lcUtils) << "FileMd5Asyn::run - file open error.";
-        emit resultFileMd5(QString());
-        return;
+        return QString();
     }
     QCryptographicHash hash(QCryptographicHash::Md5);
     const qint64 size = file.size();
-    QByteArray buffer(int(qMin(blockSize(), qMax<qint64>(size, 1))), Qt::Uninitialized);
+    QByteArray buffer(int(qMin(FileMd5Asyn::blockSize(), qMax<qint64>(size, 1))), Qt::Uninitialized);
     qint64 done = 0;
-    while (true) {
-        if (m_stop) {
-            qCDebug(lcUtils) << "FileMd5Asyn::run(): -----------------------------------break";
-            break;
-        }
-        const qint64 left = size - done;
-        if (left <= 0)
-            break;
-        const qint64 got = file.read(buffer.data(), qMin<qint64>(buffer.size(), left));
+    while (!stop && done < size) {
+        const qint64 got = file.read(buffer.data(), qMin<qint64>(buffer.size(), size - done));
         if (got <= 0)
             break;   // read error, or the file shrank while it was read
         hash.addData(buffer.constData(), int(got));
         done += got;
         blockDone(done, size);
-        if (done == size)
-            break;
     }
-    file.close();
-    if (m_stop) {
-        emit resultFileMd5(QStringLiteral("-1"));
-        return;
+    if (stop) {
+        qCDebug(lcUtils) << "FileMd5Asyn::run(): -----------------------------------break";
+        return QStringLiteral("-1");
     }
     if (done != size) {
         // A digest of part of the file would pass for the file's own.
         qCDebug(lcUtils) << "FileMd5Asyn::run - file read error." << done << "of" << size;
-        emit resultFileMd5(QString());
-        return;
+        return QString();
     }
-    const QString digest = QString::fromLatin1(hash.result().toHex());
-    emit resultFileMd5(digest);
+    return QString::fromLatin1(hash.result().toHex());
 }
+
+} // namespace
+
+void FileMd5Asyn::run()
+{
+    handoff::take(this);
+    const QString answer = md5Answer(m_filePath, m_stop, [this](qint64 done, qint64 size) {
+        blockDone(done, size);
+    });
+    emit resultFileMd5(answer);
+}
